The start-up tests never run with /NS, the turbo option that the report itself advertises. If /NS stopped setting its flag, or began to skip the AdLib probe as /NA does, these cases would still pass. The failed-check cases also run without any option, and the "Adlib card not detected" line is compared only in the DOS output, not on the screen. Please cover /NS with and without the card, cover failed processor and VGA checks with an option given, and check the AdLib line on the screen in the AdLib cases. Existing checks must stay.

The AdLib cases vary two inputs, the command tail and the presence of the card. The tails are the empty one, " /NA" and " /na", so no row gives /NS. The checks in that loop cover the output, whether the OPL ports are touched, and adlib_present. None of them reads turbo_mode, although the flag is a plain global declared beside adlib_present in app/flags.h. If the option parser ignored /NS completely, this table would not notice.

The two options differ only in their last letter, which makes a mix-up between them the most likely mistake. It can go in two directions: /NS could suppress the probe, or /NA could turn on turbo mode. A single expected turbo value in each row catches both, provided the table also has rows with /NS. I therefore extend the existing AdLib table instead of writing a separate turbo test, because the probe, the printed line and adlib_present are exactly what /NS must leave alone, and the loop already checks them.

Take the tail " /NS" with the card on. Under the present table this input is never run. Under the new one the case expects turbo_mode to be set, the OPL ports to be accessed, the line "Adlib card detected" and adlib_present equal to 1. With the card off, the same tail expects the probe to happen still, the line "Adlib card not detected" and adlib_present equal to 0. The " /NA" row keeps its present expectations and now also requires turbo_mode to remain 0.

I compare turbo_mode != 0 with a bool instead of comparing the flag with 1. The report promises only that /NS enables the turbo mode, and the flag's type is uint8_t, so the exact non-zero value is a detail that this test has no reason to fix. I also leave out a lower-case /ns row. The existing " /na" row suggests that the parser ignores case, so /ns probably works as well, but that belongs to a test of the parser itself. The same goes for tails that give both options at once.

The failure table has a similar gap. Its cases set only the processor and the video card, so a failed check is always exercised with the default, empty tail. app/intro.h describes parse_options and run_startup_checks as the first two steps of the run, so options are already parsed when a check fails. An option must change neither the message nor the exit code, and /NS must still have set its flag. I give every row a tail and an expected turbo value, keep the five present combinations with an empty tail, and add three with an option.

For example, a 386 with EGA and the tail " /NS" has to print just VgaError, leave the ports alone and still have turbo_mode set. A 286 with VGA and " /NA" has to print ProcessorError with turbo_mode at 0. In this loop I also check that adlib_present is 0. The loop already requires that the OPL ports see no access, so a card reported as present after a failed check could only be a wrong flag, and the default configuration does have a card that could be wrongly reported.

The last gap is the screen. In the AdLib loop the line is compared within the DOS output only, so the "not detected" text is not checked there where the user reads it. The banner stands one row below the starting cursor row, the options begin two rows below the banner, and the AdLib line is the sixth row counted from there, which gives start_row_ + 8. The tails are short and stay on the prompt's own row, so they should not move the starting row. Each expected string ends in "\n\r", two characters that occupy no cells, so I cut them before comparing with row_text.

Nothing outside the tests has to change. The configuration already has command_tail, and the flags are already reset before each case, so a turbo_mode set by one row cannot leak into the next. The comment above the AdLib table should also say what /NS is expected to do, since it currently explains only the missing card and /NA. In the failure table, the case names should mention the option, because the trace there prints only the name.

@@ -100,16 +100,22 @@
     const char* name;
     emu::CpuClass cpu;
     emu::VideoCard video;
+    const char* tail;
+    bool turbo;
     const std::string* message;
 };
 
 const FailureCase FailureCases[] = {
-    {"8086 with VGA", emu::CpuClass::i8086, emu::VideoCard::vga, &ProcessorError},
-    {"286 with VGA", emu::CpuClass::i286, emu::VideoCard::vga, &ProcessorError},
-    {"386 with EGA", emu::CpuClass::i386, emu::VideoCard::ega, &VgaError},
+    {"8086 with VGA", emu::CpuClass::i8086, emu::VideoCard::vga, "", false, &ProcessorError},
+    {"286 with VGA", emu::CpuClass::i286, emu::VideoCard::vga, "", false, &ProcessorError},
+    {"386 with EGA", emu::CpuClass::i386, emu::VideoCard::ega, "", false, &VgaError},
     // The processor test comes first.
-    {"8086 with EGA", emu::CpuClass::i8086, emu::VideoCard::ega, &ProcessorError},
-    {"286 with EGA", emu::CpuClass::i286, emu::VideoCard::ega, &ProcessorError},
+    {"8086 with EGA", emu::CpuClass::i8086, emu::VideoCard::ega, "", false, &ProcessorError},
+    {"286 with EGA", emu::CpuClass::i286, emu::VideoCard::ega, "", false, &ProcessorError},
+    // The options are parsed before the tests, but change neither the message nor the code.
+    {"8086 with VGA and /NS", emu::CpuClass::i8086, emu::VideoCard::vga, " /NS", true, &ProcessorError},
+    {"286 with VGA and /NA", emu::CpuClass::i286, emu::VideoCard::vga, " /NA", false, &ProcessorError},
+    {"386 with EGA and /NS", emu::CpuClass::i386, emu::VideoCard::ega, " /NS", true, &VgaError},
 };
 
 TEST_F(StartupChecks, AFailedTestPrintsOnlyItsMessageAndEndsWithCodeOne) {
@@ -120,6 +126,7 @@
         emu::Config config;
         config.cpu = c.cpu;
         config.video = c.video;
+        config.command_tail = c.tail;
         Outcome outcome = run(config);
         ASSERT_TRUE(outcome.code.has_value());
         EXPECT_EQ(*outcome.code, 1);
@@ -127,6 +134,8 @@
         EXPECT_EQ(outcome.mode_after, 3);
         EXPECT_EQ(outcome.vga_port_accesses, 0);
         EXPECT_EQ(outcome.opl_port_accesses, 0);  // no AdLib probe either
+        EXPECT_EQ(adlib_present, 0);
+        EXPECT_EQ(turbo_mode != 0, c.turbo);
         for (uint8_t mode : outcome.frame_modes) {
             EXPECT_EQ(mode, 3);
         }
@@ -181,15 +190,19 @@
     bool probed;
     const char* line;
     uint8_t present;
+    bool turbo;
 };
 
 // A missing card still counts as probed, because the detection has to ask for it. With /NA, in
-// capitals or small letters, the ports stay untouched.
+// capitals or small letters, the ports stay untouched. /NS sets the turbo flag and leaves the
+// detection as it is without options.
 const AdlibCase AdlibCases[] = {
-    {"", true, true, "Adlib card detected\n\r", 1},
-    {"", false, true, "Adlib card not detected\n\r", 0},
-    {" /NA", true, false, "Adlib card not detected\n\r", 0},
-    {" /na", false, false, "Adlib card not detected\n\r", 0},
+    {"", true, true, "Adlib card detected\n\r", 1, false},
+    {"", false, true, "Adlib card not detected\n\r", 0, false},
+    {" /NA", true, false, "Adlib card not detected\n\r", 0, false},
+    {" /na", false, false, "Adlib card not detected\n\r", 0, false},
+    {" /NS", true, true, "Adlib card detected\n\r", 1, true},
+    {" /NS", false, true, "Adlib card not detected\n\r", 0, true},
 };
 
 TEST_F(StartupChecks, SkippedDetectionNeverProbesTheCardAndReportsItMissing) {
@@ -205,6 +218,11 @@
         EXPECT_EQ(outcome.output, "\n\r\n\r\n\r" + Report + c.line);
         EXPECT_EQ(outcome.opl_port_accesses > 0, c.probed);
         EXPECT_EQ(adlib_present, c.present);
+        EXPECT_EQ(turbo_mode != 0, c.turbo);
+        // The banner is one row below the start, the options begin two rows below the banner and
+        // the AdLib line is the sixth row from there. The "\n\r" at its end takes no cell.
+        const std::string line = c.line;
+        EXPECT_EQ(row_text(outcome.machine->text_cells(), start_row_ + 8), line.substr(0, line.size() - 2));
     }
 }
 
